The archive decisions assume that the clock only moves forward. When it is set back, due times and start times taken from the later clock stay in force. The periodic schedule and the looks during an activation then pause for the whole correction, an activation runs on far beyond ArchPeriod, and the traffic check keeps one window open so long that it can widen a band without real traffic. After a backward clock change, both schedules should continue at their next multiple, an activation should last at most one more ArchPeriod, and traffic counting should start afresh. Decisions under a forward-running clock must stay as they are.

The archive decisions receive `now` in calendar seconds and compare it with times they stored in earlier calls. Four such times matter here: `m_nextPeriodicTime`, `m_nextActivationTime`, `m_activationTime` and `m_trafficWindowStart`. Each comparison silently assumes that `now` never falls below the clock reading from which the stored time was taken. Calendar time gives no such guarantee, because an operator or a time service can correct it backwards. The run cycle passes its run second straight into `IsArchiveDue`, so a correction probably reaches these comparisons unfiltered, although how that second is produced still has to be checked.

The periodic gate shows the problem most plainly. It returns `forced` while `now < archive.m_nextPeriodicTime`, and otherwise moves the due time to the next multiple of `Interval`. Take an `Interval` of 60 and a gate that opens at 7265, which makes 7320 the next due time. If the clock is then set back one hour to 3665, the gate stays closed for 3655 seconds, and during that time only forced records get through. A variable that should be looked at every minute has a gap of about an hour in its archive.

The looks inside an activation suffer in the same way, because both `StoringSel` 1 and `StoringSel` 2 compare `now` directly with `m_nextActivationTime`. Here the loss is worse, since an activation exists to record more densely than usual. While the stale time lies ahead, the code only stores the master's value as the reference and returns `FALSE` unless a record is forced.

The length of an activation is affected as well. `activationPassed` subtracts `m_activationTime` from `now` and compares the result with `ArchPeriod`. The 64-bit subtraction prevents an overflow but does nothing about a negative result, which simply counts as not yet passed. With an `ArchPeriod` of 60 and a start at 7303, a clock set back from 7312 to 3712 gives -3591, and the activation ends only when the clock reaches 7363 again.

The traffic check has the opposite symptom: it acts when it should not. Its window expires when the elapsed time exceeds `ArchCheckTime`, and a negative elapsed time never does. With a window start of 7250 and an `ArchCheckTime` of 60, a clock set back to 3650 keeps that window open until the clock passes 7310. All records accepted in more than an hour then add up in a count meant for one minute, and a quite ordinary rate can exceed `ArchCheckQuant` and widen the band.

For the two schedules there is a simple way to recognise a stale time. A due time is always set to the first multiple strictly after the clock of that moment, so it can lie at most one period ahead of that clock. If it lies further ahead of `now`, it was set under a later clock, or the period has become shorter since. In both cases the right due time is the next multiple after the present `now`, which is where a fresh schedule would stand. No extra state is needed to remember the previous `now`, so the header can stay as it is.

The same steps of testing the due time and moving it on occur at four places: the gate, `AdvanceDuePeriodicTime` and the two activation branches. I put them into one file-local function, `TakeDueTime`, which first replaces a stale due time, then reports whether the time has come and, if so, moves it on. Repeating the staleness test at each comparison would work too, but one forgotten place would bring the pause back. With the function, 7320 seen at 3665 is 3655 seconds ahead, which is more than 60, so it becomes 3720. The gate stays closed at 3665 and opens at 3720.

I considered treating a stale due time as due at once. That would be just as short, but it takes the looks off their multiples and can produce clusters. If the gate has just opened at 120 and the clock slips back to 119, opening at once would give one look at 119 and another at 120. Replacing the due time gives only the one at 120. The wait after a correction is never longer than one period, which is what the setting promises anyway.

Small corrections need an exact bound. With a due time of 180 and a period of 60, a clock of 120 is exactly 60 seconds short, and 180 is indeed the next multiple after 120, so it must stay. At 119 the distance is 61, and the due time becomes 120. The comparison therefore has to be strictly greater than the period. An `ActivInterval` of 0 also works: any due time ahead of `now` is stale, the replacement is `now` itself, and each call stays due, as the comment on activations says.

For an activation caught by a correction, I could either end it or measure it anew. The time it has already run is lost with the old clock. Ending it would drop the dense records of an event that may still be in progress, so I set `m_activationTime` to `now` and let it run for at most one more `ArchPeriod`. In the example the start becomes 3712 and the activation has passed at 3772. With an `ActivInterval` of 10, a pending look at 7320 becomes one at 3720. If the correction is so small that `now` is still at or after the start, the activation only lasts longer by the size of the correction.

For the traffic window I make the other choice and open a new one with a count of 1. Pulling the start back while keeping the count would mix records from up to two windows and could still widen the band without cause. The branch that opens the next window already does exactly what is needed, so a negative elapsed time only has to lead there as well.

While the clock runs forward, none of this should change a result. A due time taken from an earlier `now` is never later than the next multiple after the present one, so it never looks stale, and the remaining steps match the present ones. The elapsed times are never negative in that case. In the `StoringSel` 2 branch I put the due case first so that it has the same shape as the `StoringSel` 1 branch. The reference still follows the master between looks, and a forced record still goes on to the value check. The one other visible effect is that a period shortened during a run takes effect without waiting out the old due time.

`AdvanceDuePeriodicTime` needs the correction too, even though the gate would repair the due time later. If it left a stale time alone, the gate would choose a new multiple only at its next look, and one that fell in between would be missed. Its callers do not depend on whether the time had come, so it can ignore the result.

Tests should drive one variable through a correction for each kind of stored time. For the gate: opened at 7265 with an interval of 60, refused at 3665 and due at 3720, together with the 120 and 119 boundary. For an activation under `StoringSel` 1: a look at 3720 and a return to periodic mode at 3772. For `StoringSel` 2: looks that resume at the next multiple while the condition holds. For the traffic check: records at an ordinary rate after the correction that leave `m_trafficIncrement` alone. A forced record straight after the correction should still come at once.

@@ -44,6 +44,24 @@
     return next > INT32_MAX ? INT32_MAX : static_cast<LONG>(next);
 }
 
+// Whether the due time of a schedule at multiples of a period has come; if it has, it moves on to
+// the next multiple. Every due time is set to the first multiple after the clock of that moment, so
+// it lies at most one period ahead. One that lies further ahead comes from a clock that has been
+// set back since (or from a longer period), and waiting for it would stop the schedule for the
+// whole correction. The next multiple after the present clock takes its place: with a period of
+// 60, a due time of 7320 seen at 3665 becomes 3720.
+bool TakeDueTime(LONG& due, LONG now, LONG period)
+{
+    // Exactly one period ahead is still right: at 120 the next multiple of 60 is 180. The
+    // difference is taken in 64 bits so that distant times cannot overflow.
+    if (static_cast<LONGLONG>(due) - now > period)
+        due = NextMultiple(now, period);
+    if (now < due)
+        return false;
+    due = NextMultiple(now, period);
+    return true;
+}
+
 // The cast relies on IsSimple telling the two classes apart. Null stands for both no archive
 // settings and simple ones, so callers need one check.
 CPMArchComplex* ComplexSettings(CPMArchSimple* archive)
@@ -117,11 +135,11 @@
     {
         // A forced record ahead of time leaves the schedule alone. With an interval of 60 and the
         // next time at 180, a forced record at 150 still leaves 180 due.
-        if (now < archive.m_nextPeriodicTime)
+        // Only a due time left over from a later clock is replaced, forced record or not.
+        // Once reached, the time moves on even if the value check then refuses the record, so the
+        // next look at the value comes a full period later.
+        if (!TakeDueTime(archive.m_nextPeriodicTime, now, archive.Interval))
             return forced;
-        // The time moves on even if the value check then refuses the record, so the next look at
-        // the value comes a full period later.
-        archive.m_nextPeriodicTime = NextMultiple(now, archive.Interval);
     }
     return true;
 }
@@ -131,8 +149,10 @@
 void CPMaker::AdvanceDuePeriodicTime(LONG now)
 {
     CPMArchSimple& archive = *GetArchive();
-    if (archive.Interval > 0 && now >= archive.m_nextPeriodicTime)
-        archive.m_nextPeriodicTime = NextMultiple(now, archive.Interval);
+    // Whether the time had come does not matter here: the caller goes on to the value check either
+    // way.
+    if (archive.Interval > 0)
+        TakeDueTime(archive.m_nextPeriodicTime, now, archive.Interval);
 }
 
 bool CPMaker::ValueCheck(bool forced)
@@ -188,8 +208,12 @@
     CPMArchComplex* complex = ComplexSettings(GetArchive());
     if (!Flags.CheckArchTraffic || !complex)
         return;
-    // The record that finds the window expired opens the next one and is its first count.
-    if (static_cast<LONGLONG>(now) - complex->m_trafficWindowStart > complex->ArchCheckTime)
+    // The record that finds the window expired opens the next one and is its first count. So does a
+    // record that comes before the window's start, which means that the clock was set back. The old
+    // window would stay open for the whole correction, and the records of all that time would
+    // count as the traffic of one window.
+    const LONGLONG elapsed = static_cast<LONGLONG>(now) - complex->m_trafficWindowStart;
+    if (elapsed < 0 || elapsed > complex->ArchCheckTime)
     {
         complex->m_trafficWindowStart = now;
         complex->m_trafficCount = 1;
@@ -365,9 +389,19 @@
             m_stateBits &= static_cast<BYTE>(~bits);
     };
     auto storeMaster = [&]() { complex->m_referenceValue = static_cast<LONG>(MasterValue().bits); };
-    // The subtraction is done in 64 bits so that distant times cannot overflow.
     auto activationPassed = [&]() {
+        // A start that lies ahead comes from a clock that has been set back since. How long the
+        // activation has run is then unknown, so it is measured anew from here: it lasts one more
+        // ArchPeriod at most, and the event under way keeps its records.
+        if (now < complex->m_activationTime)
+            complex->m_activationTime = now;
+        // The subtraction is done in 64 bits so that distant times cannot overflow.
         return static_cast<LONGLONG>(now) - complex->m_activationTime >= complex->ArchPeriod;
+    };
+    // Whether the next look of a running activation is due. A true result moves the time on, so
+    // this is asked once in a decision.
+    auto activationLookDue = [&]() {
+        return TakeDueTime(complex->m_nextActivationTime, now, complex->ActivInterval);
     };
     // An activation lasts ArchPeriod seconds, with records at multiples of ActivInterval. With 60
     // and 10, one starting at 103 looks again at 110 and 120 and has passed at 163. An
@@ -413,9 +447,8 @@
                         setBits(kStateArchive0, true);
                         next = Next::Gate;
                     }
-                    else if (now >= complex->m_nextActivationTime)
+                    else if (activationLookDue())
                     {
-                        complex->m_nextActivationTime = NextMultiple(now, complex->ActivInterval);
                         next = Next::StoreMaster;
                     }
                     else
@@ -449,16 +482,16 @@
                         next = Next::Gate;
                     }
                 }
-                else if (now < complex->m_nextActivationTime)
+                else if (activationLookDue())
                 {
-                    storeMaster();
-                    if (!(m_archiveForce & kForceRecord))
-                        return FALSE;
                     next = Next::StoreMaster;
                 }
                 else
                 {
-                    complex->m_nextActivationTime = NextMultiple(now, complex->ActivInterval);
+                    // Between two looks the reference still follows the master.
+                    storeMaster();
+                    if (!(m_archiveForce & kForceRecord))
+                        return FALSE;
                     next = Next::StoreMaster;
                 }
                 break;
